When several run records are averaged for a network map, the part of each record that says which point it belongs to is read afresh for every other record, and whole documents are compared even when two differing seeds already settle the matter. A JSON library error raised while reading that part also leaves mapResultOf as it is, naming no file. Please have that part read once per record, before any two are compared, with such an error reported as a UsageError naming the file. A record given alone must work as now, and existing refusals must keep their wording.

mapResultOf works in two stages before it averages. First it calls readRecord on each record inside a try block, and an nlohmann::json::exception becomes a UsageError with the record's path. Then a double loop over i and j compares every two records. That second stage calls pointMismatch with the two raw documents, and no catch surrounds it.

pointMismatch starts from nothing each time. It calls identityFromJson on both documents, passes the two results to identityMismatch, and then uses fieldOf to copy the policy, interval and load of both. None of this depends on the other record, yet it is repeated for each partner. With n records that all belong together, each identity is read n - 1 times, so 30 records mean 870 calls of identityFromJson where 30 would do.

The second cost is the check for the same run. Its condition begins with records[i].document == records[j].document, so the whole documents are compared before the seeds are looked at. For the usual input, runs of one point with different seeds, the answer is already in values[i].seed and values[j].seed. The document comparison stops at the first difference, but it may go through a good part of the links before it gets there.

The missing catch matters more than the cost. If identityFromJson meets a key that is absent or of the wrong type and the library throws, that exception leaves mapResultOf unchanged. The comment at the top of the file promises a UsageError naming the file, and commands.h describes UsageError as the fault whose message is printed with status 2. An exception of the library's own type is not one of those, and it does not say which of the records is at fault.

I could wrap the pointMismatch call in a try block, but that would be the weaker solution. At that place two documents are involved, and the exception does not tell which one raised it, so the message could only name both. Reading one record's point at a time gives exactly one path to blame. The same step also removes the repeated reading, so both problems have one cause and one remedy.

So I introduce RecordPoint, which holds the RunIdentity and the three swept values, and readPoint, which fills it from one RunRecordFile. pointMismatch then takes two RecordPoint objects and only compares them. The table of swept fields has to be shared between reading and comparing, so it moves out of pointMismatch to a constexpr std::array named kSwept, which needs the <array> header. The swept values sit in an array of the same size and order, which keeps the index k meaningful in both functions.

The texts must not change. pointMismatch still asks identityMismatch first and returns its words when there are any, and it still reports the first of policy, interval and load that differs, with both values dumped as JSON. For loads of 0.5 and 0.7 on otherwise equal points the result is "different loads: 0.5 and 0.7" before and after. fieldOf itself is untouched, so two records that both lack a field still hold null on both sides and compare equal.

The wording for a library error is now needed in two places, the existing catch in mapResultOf and the new one in readPoint. I put it in a small helper, notARunRecord, which builds the UsageError from the path and the exception through withoutTag. The existing catch then throws exactly the message it throws today, and the two places cannot drift apart.

A single record needs care. Today the inner loop never runs for it, so identityFromJson is never called, and a record whose point cannot be read is still drawn when given alone. Reading the points unconditionally would start refusing such input. I therefore read them only when records.size() is above 1. With no records or one, points stays empty and the loop body that indexes it is never entered.

The points are read after all the RecordValues and not in the same loop. A record that readRecord refuses, for instance one made on another network, is then still reported ahead of a faulty point in an earlier file, as it is now. What does move is the order against the comparisons: a faulty point in the third file is now reported before a clash between the first two, and a file given twice whose point cannot be read is called not a run record instead of one file. That agrees with the existing rule that malformed records are reported before comparisons.

For the same-run check I add sameRun. When both records have a seed, it returns whether the seeds are equal. That gives the same answer as the present condition, because identical documents hold identical seeds, so two different unsigned seeds already rule out equal documents. When either seed is missing, it falls back to comparing the documents. The fallback must also cover the case of one missing seed, because the library treats the integer 1 and the float 1.0 as equal while only an unsigned seed is kept.

Take a.json, b.json and c.json of one point with seeds 1, 2 and 3. Under the present lines there are three comparisons, six calls of identityFromJson and three document comparisons, and nothing is thrown. Under the new lines there are three calls, three comparisons of ready points and three comparisons of seeds, with the same outcome. If b.json had seed 1 instead, both versions refuse a.json and b.json as holding the same run, with "(seed 1)" in the message.

Now suppose that identityFromJson reads b.json with at() and a key named warmup is absent. Today the caller receives the library's out_of_range exception, tag included and without a path. Afterwards it receives a UsageError saying that 'b.json' is not a run record: key 'warmup' not found. Which keys identityFromJson insists on still has to be checked. If it reports some faults as a plain std::runtime_error, those pass through as they do now, since readPoint translates only the library's exceptions.

Tests should pin down that two records, one with an unreadable point, give a UsageError naming only that file, and that the same record alone is still averaged. Others should cover two seedless identical documents, which must clash without a seed in the text, and two seedless documents that differ in a count, which must be averaged. A case with different loads can hold the wording in place. The comment at the top also has to mention readPoint, because it describes the order of the stages.

@@ -2,7 +2,8 @@
  * Averages run records (JSON documents) into what a network map shows of them. mapResultOf first
  * turns each record into RecordValues through readRecord, which checks the record against the
  * MapNetwork, folds both directions of each link into its pair and counts per origin node; a JSON
- * library error on the way becomes a UsageError naming the file. Every two records are then
+ * library error on the way becomes a UsageError naming the file. Given two records or more,
+ * readPoint then reads each one's point once, with the same UsageError, and every two records are
  * compared: one file, different points, the same document or the same seed each throw. Link rates
  * are then the mean over all records, origin blocking the mean over the records in which the node
  * offered calls, and path counts the largest any record gives.
@@ -10,6 +11,7 @@
 #include "lab/map_result.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -166,6 +168,11 @@
   return message;
 }
 
+// The fault of a record in which the library missed a key or met a value of another type.
+UsageError notARunRecord(const std::string& path, const nlohmann::json::exception& error) {
+  return UsageError("'" + path + "' is not a run record: " + withoutTag(error));
+}
+
 nlohmann::json fieldOf(const nlohmann::json& document, const char* section, const char* key) {
   // Null when the section or the key is absent, so two records that both lack a field compare
   // equal.
@@ -173,28 +180,61 @@
   return document[section].value(key, nlohmann::json());
 }
 
+// A setting that tells one point of a sweep from another: where a record keeps it, and the word
+// for several of its values.
+struct Swept {
+  const char* section;
+  const char* key;
+  const char* plural;
+};
+
+constexpr std::array<Swept, 3> kSwept{{{"settings", "policy", "policies"},
+                                       {"settings", "interval", "intervals"},
+                                       {"traffic", "load", "loads"}}};
+
+// What fixes one record's point, read once however many records it is compared with.
+struct RecordPoint {
+  RunIdentity identity;
+  // One value per entry of kSwept, in that order; null where the record has none.
+  std::array<nlohmann::json, kSwept.size()> swept;
+};
+
+RecordPoint readPoint(const RunRecordFile& record) {
+  try {
+    RecordPoint point;
+    point.identity = identityFromJson(record.document);
+    for (std::size_t k = 0; k < kSwept.size(); ++k) {
+      point.swept[k] = fieldOf(record.document, kSwept[k].section, kSwept[k].key);
+    }
+    return point;
+  } catch (const nlohmann::json::exception& error) {
+    throw notARunRecord(record.path, error);
+  }
+}
+
 // What makes two records runs of different points, in words; empty when only their seeds
 // (and what the run made of them) differ.
-std::string pointMismatch(const nlohmann::json& a, const nlohmann::json& b) {
+std::string pointMismatch(const RecordPoint& a, const RecordPoint& b) {
   // What identityMismatch reports comes first; the swept settings are compared only when it finds
   // nothing.
-  std::string why = identityMismatch(identityFromJson(a), identityFromJson(b));
+  std::string why = identityMismatch(a.identity, b.identity);
   if (!why.empty()) return why;
-  struct Swept {
-    const char* section;
-    const char* key;
-    const char* plural;
-  };
   // The first of policy, interval and load that differs is reported, with both values as JSON.
-  for (const Swept& swept :
-       {Swept{"settings", "policy", "policies"}, Swept{"settings", "interval", "intervals"},
-        Swept{"traffic", "load", "loads"}}) {
-    const nlohmann::json x = fieldOf(a, swept.section, swept.key);
-    const nlohmann::json y = fieldOf(b, swept.section, swept.key);
-    if (x != y)
-      return std::string("different ") + swept.plural + ": " + x.dump() + " and " + y.dump();
+  for (std::size_t k = 0; k < kSwept.size(); ++k) {
+    if (a.swept[k] != b.swept[k]) {
+      return std::string("different ") + kSwept[k].plural + ": " + a.swept[k].dump() + " and " +
+             b.swept[k].dump();
+    }
   }
   return {};
+}
+
+// Whether two records hold the same run. Two seeds settle it, as identical documents have one
+// seed; when either is missing, only the whole documents can tell.
+bool sameRun(const nlohmann::json& a, const std::optional<std::uint64_t>& seedOfA,
+             const nlohmann::json& b, const std::optional<std::uint64_t>& seedOfB) {
+  if (seedOfA && seedOfB) return *seedOfA == *seedOfB;
+  return a == b;
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -238,8 +278,14 @@
     try {
       values.push_back(readRecord(record.document, network, record.path));
     } catch (const nlohmann::json::exception& error) {
-      throw UsageError("'" + record.path + "' is not a run record: " + withoutTag(error));
-    }
+      throw notARunRecord(record.path, error);
+    }
+  }
+  // A record given alone is compared with no other, so its point is not read.
+  std::vector<RecordPoint> points;
+  if (records.size() > 1) {
+    points.reserve(records.size());
+    for (const RunRecordFile& record : records) points.push_back(readPoint(record));
   }
   // Every two records are compared once; the first offending pair in file order is the one
   // reported.
@@ -249,14 +295,11 @@
       if (sameFile(records[i].path, records[j].path)) {
         throw UsageError(both + " are one file: give each run once");
       }
-      if (const std::string why = pointMismatch(records[i].document, records[j].document);
-          !why.empty()) {
+      if (const std::string why = pointMismatch(points[i], points[j]); !why.empty()) {
         throw UsageError(both + " are runs of different points (" + why +
                          "): give records that differ only in their seed");
       }
-      // Seeds clash only when the first has one; identical documents clash even without a seed.
-      if (records[i].document == records[j].document ||
-          (values[i].seed && values[i].seed == values[j].seed)) {
+      if (sameRun(records[i].document, values[i].seed, records[j].document, values[j].seed)) {
         throw UsageError(
             both + " hold the same run" +
             (values[i].seed ? " (seed " + std::to_string(*values[i].seed) + ")" : std::string()) +
